The USB server tests do not check everything that reaches the device model. Control and bulk calls are recorded separately, so a transfer arriving out of order between the two kinds would go unnoticed. The size a bulk read asks for is not recorded, and the data of a stalled control write is lost. Please make the tests check the calls in arrival order, with their setups, OUT data and endpoints, and cover a bulk read shorter than the waiting data, a stalled control write followed by a good one, and mixed control and bulk traffic. Existing checks must stay as strict.

These tests exist to show that a program's transfers arrive at the device model intact, so they are worth as much as what the model remembers. At present RecordingModel remembers in pieces: setups holds each control setup, written holds the data of OUT control transfers, endpoints holds the endpoint of each bulk call, and kept holds the last bulk packet until it is read.

The first consequence is that order is checked only within each kind. The first test compares three setups and then, separately, the endpoints 0x02 and 0x82. If the bulk write reached the model before the control transfers, setups would still hold the same three entries and endpoints the same two values, so both comparisons would pass.

The second consequence is lost detail. bulk_in receives wanted but records only the endpoint, so the size a read asks for shows only through what comes back. bulk_out stores its data in kept, which the next packet overwrites, so an earlier packet leaves nothing but its endpoint. control returns -EPIPE for request 0xEE before it reaches written.push_back, so a stalled OUT transfer leaves a setup but no data.

I want one record in arrival order that carries all of this. The smallest step would be a sequence number in each of the existing vectors, but every test would then have to merge three lists before it could compare anything. A struct with a kind, a setup, an endpoint and a payload would work too, but it needs an equality operator and a printer before a failure is readable, and one of its four fields is unused for either kind of call.

Text is simpler. The trace already writes a control transfer as type, request, value, index and length in hex with a decimal length, and the trace test expects exactly that form. If the model notes each call in the same form, the expected list in a test reads like a trace, and googletest prints both lists when they differ. So calls becomes a vector of strings, and setups, written and endpoints go away because the text holds everything they held.

As an example, take the control write with type 0x40, request 0x41, value 0x1000, index 0x2205 and the data 11223344. Today it gives a setup entry with length 4 and a separate written entry of four bytes. With the new record it gives the single line "control 40 41 1000 2205 4 11 22 33 44". The write of request 0x3C with no data gives "control 40 3C 1234 005A 0" with nothing after the length, so unexpected bytes on an empty write would still fail the comparison, as they do now against the {} entry in written.

For an IN control transfer I leave the data argument out of the line. At that point it is only the place where the model puts its answer, and whatever it holds beforehand is no part of the request. The direction bit of request_type decides this, and the same test then selects the OUT branch, so the recording and the behaviour cannot disagree about the direction.

The note has to be taken before the stall check. With request 0xEE, value 0x1234, index 0x0001 and the data 5566, the present model keeps the setup and drops the two bytes. The new one records "control 40 EE 1234 0001 2 55 66" and then returns -EPIPE as before. What the model answers does not change for any request; only what it remembers does.

Bulk calls become "bulk-out 02 05 04 37 00 10" and "bulk-in 82". I keep the size of a read in its own list, wanted_sizes, instead of putting it in the line. The first test reads with the step bulk-read:2:33, and whether the probe takes that 33 as decimal or hexadecimal still has to be checked. I do not want the ordered comparison to rest on that, so I check sizes in a new test that uses single digits, where both readings agree.

The new short read writes 05 04 37 00 10 and then asks for three bytes. The model reverses the packet, cuts it to 10 00 37 and clears kept, so the program should see size 3 and data 100037. A second read for four bytes then finds nothing and should end with 110, the value a silent device already gives in the test of short replies. The test expects 3 as the first recorded size and 4 as the last.

I am careful about how many times a silent read reaches the model. The host side waits out its time-out, and it may ask again while it waits; that would have to be checked in the library. So where a test includes such a read, I require at least the expected number of calls and compare the first and last entries, not the whole list. In the test with the short reply and the stall, the first two entries are the two control requests and the last one is the bulk read.

The stalled write test also sends a second, good control write on the same open device. A stall is an answer from the device, not a broken connection, so the next transfer should end with 0, and the server should still count one opened device. The ordered list then shows both writes, each with its data, which also proves that the stalled request was not repeated or merged with the next one.

The mixed test interleaves the two kinds: a bulk write of 0102, a control write, a bulk write of 030405, a control read cut to three bytes, and a bulk read. The control read should return 0c3412 and the bulk read 050403, because the model keeps only the later packet. The output alone would not reveal the first packet, while the call list shows both packets and the place of each control transfer between them.

The test that runs two programs on one server gains a check as well. The first program only loads the library and opens the device, and the second makes one control read, so the whole list should be the single line "control C0 0C 1234 5678 5". That states plainly that opening a device asks nothing of the model. The first test already implies it, since its complete list starts with the control read even though an open came before it.

Strictness in the first test must not drop. The old loop compared type, request, value, index and length for three setups, then the two payloads, then the two endpoints. Each of those values appears in one of the five expected lines, and an extra or missing call changes the length of the list. The expected list also includes the bulk packet itself, which until now was checked only through its reversed echo. The formatting uses std::snprintf, so I include cstdio directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,46 @@
 
 using zelv::test::TempDir;
 
+// The calls a model received, one line of text each, in the order they arrived.
+using Calls = std::vector<std::string>;
+
+// Each byte as a space and two hex digits, the way the trace shows them; "" for no bytes.
+std::string spaced_hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char word[16];
+        std::snprintf(word, sizeof(word), " %02X", static_cast<unsigned>(byte));
+        text += word;
+    }
+    return text;
+}
+
+// A setup the way the trace shows it: type, request, value, index and length.
+std::string setup_text(const UsbSetup& setup) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "control %02X %02X %04X %04X %u",
+                  static_cast<unsigned>(setup.request_type), static_cast<unsigned>(setup.request),
+                  static_cast<unsigned>(setup.value), static_cast<unsigned>(setup.index),
+                  static_cast<unsigned>(setup.length));
+    return text;
+}
+
 // Answers an IN control transfer with its request byte and then the value and index, low
 // bytes first (request 0x0D: the request byte alone, a short reply; 0xEE: a stall). Keeps
 // the last bulk packet and sends it back reversed; with none kept it has nothing to say.
+// Notes every call it gets, whatever it answers.
 class RecordingModel : public UsbDeviceModel {
 public:
-    // A setup is recorded before anything else, so a stalled request still shows in setups. An OUT
-    // transfer (bit 7 of request_type clear) is stored even when empty, which is why a zero-length
-    // OUT appears in written as {}.
+    // The call is noted before anything else, so a stalled request still shows in calls. An OUT
+    // transfer (bit 7 of request_type clear) is noted with its data stage; a zero-length OUT has
+    // nothing after its length.
     int control(const UsbSetup& setup, std::vector<uint8_t>* data) override {
-        setups.push_back(setup);
+        const bool out = (setup.request_type & 0x80) == 0;
+        calls.push_back(setup_text(setup) + (out ? spaced_hex(*data) : std::string()));
         if (setup.request == 0xEE) {
             return -EPIPE;
         }
-        if ((setup.request_type & 0x80) == 0) {
-            written.push_back(*data);
+        if (out) {
             return static_cast<int>(data->size());
         }
         // Example: request 0x0C, value 0x1234, index 0x5678, length 5 answers 0C 34 12 78 56.
@@ -52,7 +78,7 @@
 
     // Each OUT packet replaces the one kept before it; only the last survives to be read back.
     int bulk_out(uint8_t endpoint, const std::vector<uint8_t>& data) override {
-        endpoints.push_back(endpoint);
+        calls.push_back("bulk-out" + spaced_hex({endpoint}) + spaced_hex(data));
         kept = data;
         return static_cast<int>(data.size());
     }
@@ -60,7 +86,8 @@
     // A read empties kept, so a second read with no write between times out. Example: 05 04 37 00
     // 10 written comes back as 10 00 37 04 05, cut to the wanted size.
     int bulk_in(uint8_t endpoint, size_t wanted, std::vector<uint8_t>* data) override {
-        endpoints.push_back(endpoint);
+        calls.push_back("bulk-in" + spaced_hex({endpoint}));
+        wanted_sizes.push_back(wanted);
         if (kept.empty()) {
             return -ETIMEDOUT;
         }
@@ -70,11 +97,12 @@
         return static_cast<int>(data->size());
     }
 
-    // Every setup, every OUT payload and the endpoint of every bulk call, in the order they
-    // arrived.
-    std::vector<UsbSetup> setups;
-    std::vector<std::vector<uint8_t>> written;
-    std::vector<uint8_t> endpoints;
+    // Control and bulk calls together, in the order they arrived: "control C0 0C 1234 5678 5",
+    // "control 40 41 1000 2205 1 77" (OUT, with its data), "bulk-out 02 05 04" (endpoint, then
+    // data) and "bulk-in 82".
+    Calls calls;
+    // The size each bulk read asked for.
+    std::vector<size_t> wanted_sizes;
     std::vector<uint8_t> kept;
 };
 
@@ -137,24 +165,12 @@
               "probe: size 5\nprobe: bulk-write:2:0504370010 -> 0\n"
               "probe: size 5\nprobe: data 1000370405\nprobe: bulk-read:2:33 -> 0\n"
               "probe: close -> 0\nprobe: unload -> 0\n");
-    ASSERT_EQ(model.setups.size(), 3u);
-    const struct {
-        uint8_t type, request;
-        uint16_t value, index, length;
-    } expected[] = {{0xC0, 0x0C, 0x1234, 0x5678, 5},
-                    {0x40, 0x3C, 0x1234, 0x005A, 0},
-                    {0x40, 0x41, 0x1000, 0x2205, 4}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(model.setups[i].request_type, expected[i].type);
-        EXPECT_EQ(model.setups[i].request, expected[i].request);
-        EXPECT_EQ(model.setups[i].value, expected[i].value);
-        EXPECT_EQ(model.setups[i].index, expected[i].index);
-        EXPECT_EQ(model.setups[i].length, expected[i].length);
-    }
-    EXPECT_EQ(model.written, (std::vector<std::vector<uint8_t>>{{}, {0x11, 0x22, 0x33, 0x44}}));
     // The bulk read on endpoint 2 reaches the model as 0x82, the IN direction bit set.
-    EXPECT_EQ(model.endpoints, (std::vector<uint8_t>{0x02, 0x82}));
+    EXPECT_EQ(model.calls, (Calls{"control C0 0C 1234 5678 5",
+                                  "control 40 3C 1234 005A 0",
+                                  "control 40 41 1000 2205 4 11 22 33 44",
+                                  "bulk-out 02 05 04 37 00 10",
+                                  "bulk-in 82"}));
     EXPECT_EQ(server.opened(), 1u);
 }
 
@@ -173,11 +189,53 @@
                          "probe: control:0xC0:0x0D:0:0:3 -> 0\n"));
     EXPECT_TRUE(contains(run.out, "probe: control:0xC0:0xEE:0:0:1 -> 32\n"));
     EXPECT_TRUE(contains(run.out, "probe: bulk-read:2:5 -> 110\n"));
+    // The stalled request reached the model like the one before it, and the bulk read came last.
+    ASSERT_GE(model.calls.size(), 3u);
+    EXPECT_EQ(model.calls[0], "control C0 0D 0000 0000 3");
+    EXPECT_EQ(model.calls[1], "control C0 EE 0000 0000 1");
+    EXPECT_EQ(model.calls.back(), "bulk-in 82");
     EXPECT_EQ(run.err,
               "\nerror: unable to send control message to USB device: error sending control "
               "message: Broken pipe\n"
               "\nerror: unable to read data from USB device: error reading from bulk endpoint: "
               "Connection timed out\n");
+}
+
+// The model cuts its five bytes to the three asked for and drops the rest, so the next read
+// finds nothing.
+TEST(UsbServer, ABulkReadGetsNoMoreThanItAsksFor) {
+    RecordingModel model;
+    UsbServer server(model, nullptr);
+    ASSERT_EQ(server.listen(), 0);
+    const ProbeOutput run =
+        run_on_bus(server, UsbFaults{},
+                   {"-q", "load", "open", "bulk-write:2:0504370010", "bulk-read:2:3", "timeout:20",
+                    "bulk-read:2:4", "close", "unload"});
+    EXPECT_TRUE(contains(run.out,
+                         "probe: size 3\nprobe: data 100037\nprobe: bulk-read:2:3 -> 0\n"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, "probe: bulk-read:2:4 -> 110\n")) << run.out;
+    ASSERT_GE(model.wanted_sizes.size(), 2u);
+    EXPECT_EQ(model.wanted_sizes.front(), 3u);
+    EXPECT_EQ(model.wanted_sizes.back(), 4u);
+}
+
+// A stall is the device's answer, not a broken connection: the next write goes through.
+TEST(UsbServer, AStalledControlWriteLeavesTheDeviceUsable) {
+    RecordingModel model;
+    UsbServer server(model, nullptr);
+    ASSERT_EQ(server.listen(), 0);
+    const ProbeOutput run =
+        run_on_bus(server, UsbFaults{},
+                   {"-q", "load", "open", "control:0x40:0xEE:0x1234:0x0001:2:5566",
+                    "control:0x40:0x41:0x1000:0x2205:1:77", "close", "unload"});
+    EXPECT_TRUE(contains(run.out, "probe: control:0x40:0xEE:0x1234:0x0001:2:5566 -> 32\n"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, "probe: control:0x40:0x41:0x1000:0x2205:1:77 -> 0\n"))
+        << run.out;
+    EXPECT_EQ(model.calls,
+              (Calls{"control 40 EE 1234 0001 2 55 66", "control 40 41 1000 2205 1 77"}));
+    EXPECT_EQ(server.opened(), 1u);
 }
 
 TEST(UsbServer, ServesOneProgramAfterAnotherAndTracesTransfers) {
@@ -199,6 +257,8 @@
         EXPECT_TRUE(contains(second.out, "probe: data 0c34127856\n")) << second.out;
         // opened counts devices opened across both programs, the first never closing its device.
         EXPECT_EQ(server.opened(), 2u);
+        // Opening asks nothing of the model: the one call is the second program's.
+        EXPECT_EQ(model.calls, (Calls{"control C0 0C 1234 5678 5"}));
     }
     std::fclose(trace);
     const std::string lines = test::read_file(dir.file("trace"));
@@ -209,5 +269,24 @@
     EXPECT_TRUE(contains(lines, "usb control C0 0C 1234 5678 5 -> 5 0C 34 12 78 56\n")) << lines;
 }
 
+// Control transfers between the bulk ones keep their place, and the read gets the later packet.
+TEST(UsbServer, ControlAndBulkTransfersArriveInTheOrderSent) {
+    RecordingModel model;
+    UsbServer server(model, nullptr);
+    ASSERT_EQ(server.listen(), 0);
+    const ProbeOutput run = run_on_bus(
+        server, UsbFaults{},
+        {"-q", "load", "open", "bulk-write:2:0102", "control:0x40:0x41:0x0001:0x0002:1:33",
+         "bulk-write:2:030405", "control:0xC0:0x0C:0x1234:0x5678:3", "bulk-read:2:5", "close",
+         "unload"});
+    EXPECT_TRUE(contains(run.out, "probe: size 3\nprobe: data 0c3412\n")) << run.out;
+    EXPECT_TRUE(contains(run.out,
+                         "probe: size 3\nprobe: data 050403\nprobe: bulk-read:2:5 -> 0\n"))
+        << run.out;
+    EXPECT_EQ(model.calls,
+              (Calls{"bulk-out 02 01 02", "control 40 41 0001 0002 1 33", "bulk-out 02 03 04 05",
+                     "control C0 0C 1234 5678 3", "bulk-in 82"}));
+}
+
 }  // namespace
 }  // namespace zelv::sim
